When `remove_usage` gets an IRI that no resource usage carries but path usages do, the error tells the user the kind of the first such usage only. A project can declare the same publisher and name both as a directory and as a `.kpar` archive. The user then reads about one declaration and does not learn of the other, although removal by publisher and name takes both. The error should name each kind under which the IRI is declared, once per kind and in declaration order. Where a single kind is declared, the wording should stay as it is.

`remove_usage` takes out resource usages by their text. When it finds none, it asks `typed_usage_named` whether the IRI belongs to a path usage, so that the user is not told that the usage does not exist. That helper walks `edit.usages()`, skips the resources and returns a `UsageIsTyped` error at the first usage whose `usage_identifier_iri` equals `iri`. Because the return sits inside the loop, the `kind` in the error describes one usage, and any later match is never looked at.

This matters because a directory usage and a KPAR path usage can carry the same publisher and name, and both then make the same identifier. `remove_typed_usage`, the removal that the error points towards, takes every directory and `.kpar` usage with that publisher and name in one go. A user who has read only about a directory usage can therefore lose an archive usage as well, without the earlier error having mentioned it. The information is already in memory at that point, so leaving it out gains nothing.

Take a project that declares a directory usage and then a KPAR path usage, both for publisher `acme` and name `gadgets`, and call `remove_usage` with the IRI that these two make. Today the loop stops at the first entry and `kind` is "directory". With the new lines the loop goes through the whole list, collects "directory" and "KPAR path", and `kind` becomes "directory and KPAR path". If the archive is declared first, the text is "KPAR path and directory", so the kind that is reported today still comes first.

Now take two directory usages with the same publisher and name and no archive. Today `kind` is "directory". If I simply appended every match, it would become "directory and directory", which is worse than the present text. I therefore add a kind only when `std::ranges::find` does not find it among those collected, and the result stays "directory". With a single path usage the result is also the same text as before, which is the common case.

I considered returning one error per usage, or giving `UsageIsTyped` a list of kinds. The functions return a single `RemoveError`, and `UsageIsTyped` holds `kind` as one string, so either choice would reach into the error type and everything that reads it. Joining the kinds into that string keeps the variant and its members as they are. The text probably ends up inside a sentence of the error's message, so I still have to check that "directory and KPAR path" reads acceptably there, and that nothing compares `kind` with a fixed word.

The other conditions of the search stay. Resources are still skipped, which is safe because the helper runs only after no resource matched. A usage without an identifier still gives an empty optional, which differs from every text, so the inverted comparison passes over it even when `iri` is empty. An unrecognised usage has no identifier, so its kind cannot enter the list. When nothing is collected the helper returns `std::nullopt`, and `remove_usage` goes on to `UsageNotFound` as it does now.

The collected kinds are views from `usage_kind_name`, and they are copied into an owned string before the helper returns, so the error does not depend on the lifetime of the edit. Joining is a small function of its own, which keeps the search loop about matching only. The search no longer stops early, but it runs only on the failure path and goes once over a list that has already been read. The comments on the helper, at its call and at the top of the file speak of one path usage or of no kinds at all, so they need to follow the new behaviour.

A test should declare the directory and the archive under one publisher and name, call `remove_usage` with their IRI, and check that the error is `UsageIsTyped` with both kinds in declaration order. A second case with two directory usages should pin that "directory" appears once. Both cases should also check that `.project.json` is unchanged, since this error is returned before `write_removal` is reached.

@@ -2,7 +2,9 @@
  * Removes usages from a project's `.project.json`, either by resource text or by publisher and
  * name. Both entry points follow one path: log the progress, open the edit, take the matching
  * usages out in memory, and write the file only if something was taken. An empty result becomes an
- * error before any write. The removed usages go back to the caller once the write has succeeded.
+ * error before any write; when the resource text belongs to path usages instead, that error names
+ * each kind they are declared in. The removed usages go back to the caller once the write has
+ * succeeded.
  */
 #include "core/operations/usage/remove_usage.hpp"
 
@@ -12,6 +14,11 @@
 #include "platform/log/progress.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bundra::operations {
 namespace {
@@ -35,17 +42,32 @@
     return removed;
 }
 
-// A path usage that `iri` names, which removal by IRI leaves alone.
+// The kinds as one text for a message: "directory" alone, "directory and KPAR path" for both.
+std::string joined_kinds(const std::vector<std::string_view>& kinds) {
+    std::string text;
+    for (const auto kind : kinds) {
+        if (!text.empty()) text += " and ";
+        text += kind;
+    }
+    return text;
+}
+
+// The error for the path usages that `iri` names, which removal by IRI leaves alone; nothing when
+// there are none. It names every kind among them, as removal by publisher and name takes both.
 std::optional<RemoveError> typed_usage_named(const ProjectUsagesEdit& edit, std::string_view iri) {
+    // Each kind once, in the order of its first declaration.
+    std::vector<std::string_view> kinds;
     for (const auto& usage : edit.usages()) {
         // This runs only after no resource matched `iri`, so skipping resources loses no match.
         if (std::holds_alternative<Usage::Resource>(usage.form)) continue;
         // A usage without an identifier gives an empty optional, which never equals a text, so it
         // cannot match even an empty `iri`.
-        if (usage_identifier_iri(usage) == iri)
-            return RemoveError(RemoveError::UsageIsTyped{std::string(iri), std::string(usage_kind_name(usage))});
+        if (usage_identifier_iri(usage) != iri) continue;
+        const std::string_view kind = usage_kind_name(usage);
+        if (std::ranges::find(kinds, kind) == kinds.end()) kinds.push_back(kind);
     }
-    return std::nullopt;
+    if (kinds.empty()) return std::nullopt;
+    return RemoveError(RemoveError::UsageIsTyped{std::string(iri), joined_kinds(kinds)});
 }
 
 } // namespace
@@ -61,8 +83,8 @@
         return resource && resource->resource == iri;
     });
     if (removed.empty()) {
-        // Looks for a path usage of that name so the user learns which command removes it, instead
-        // of reading that it does not exist.
+        // Looks for path usages of that name so the user learns in which kinds it is declared and
+        // which command removes them, instead of reading that it does not exist.
         if (auto typed = typed_usage_named(*edit, iri)) return std::unexpected(std::move(*typed));
         return std::unexpected(RemoveError(RemoveError::UsageNotFound{std::string(iri)}));
     }
